In the scatter layer, dropping the old image together with the record of where faces lie is written out separately for making a new layer and for clearing everything. The two copies have to be kept in step by hand. Building a blank image and erasing part of one are spelled out inside functions that also keep track of regions. The paint filter nests its work, and painting checks for a missing image as well as for missing faces. Please make this code simpler and state the reset once. What appears on the table must stay the same.

The layer keeps three pieces of state that belong together: the image `layer_`, the region `faces_` that says where faces lie on it, and the region `unshown_` for faces drawn but not yet on screen. Whenever the image is replaced, both regions have to become empty, because they describe pixels that no longer exist. Today that rule is written twice. `drawFace` applies it when the layer is null or its size or pixel ratio no longer matches, and `clearAll` applies it when it drops the image.

Nothing is wrong with either copy at the moment. The weakness is that the link between image and regions exists only because two functions happen to list the same assignments. If one of them lost the `unshown_` line, the filter would go on subtracting a stale region from what a card area repaints, and faces could survive a repaint that should clear them. I want the rule to live in one place, so I put it in a small function that takes the image, the two regions and the replacement image.

The obvious alternative is to have `drawFace` call `clearAll` before it builds a new image. I decide against that because `clearAll` ends with `update()`, which schedules a repaint of the whole layer. Rebuilding the image inside `drawFace` requests no such repaint at that point. The extra repaint would probably be harmless, but it is a change in behaviour that a refactoring should not bring in. The shared function therefore touches only the state, and `clearAll` keeps its own `update()` call.

A private member function would read a little more naturally than a function with three reference parameters. It would need a declaration in the class, though, and this cleanup does not justify touching the interface. An unnamed namespace keeps the helpers local to this source file, and the parameter list shows exactly which state is reset. `layerSize_` stays out of it: `drawFace` sets it just before the new image is made, and `clearAll` does not touch it today, so it should not start to.

Building the blank image is a separate job, so it gets its own function. It takes a size and a ratio, and it returns a transparent premultiplied ARGB image with the ratio set. For a layer of 200 by 100 at a ratio of 1.5, the present lines make an image of 300 by 150 device pixels, set its ratio to 1.5 and fill it with transparency. The new function does the same steps in the same order. `drawFace` passes `layerSize_`, which has just been assigned from `size()`, so the dimensions are identical.

In `clearArea` the pixel work sits between the computation of `cleared` and the bookkeeping on the regions. I move the painter, the clear composition mode and the loop over rectangles into a helper that erases a region of an image. `clearArea` then says what it does: work out the part that holds faces, erase it, and subtract it from both regions. I keep the loop of `fillRect` calls rather than switch to a clip region with one fill, because a clip could treat edges differently at fractional ratios.

As an example, suppose the layer sits at (0, 0) in its parent, `faces_` is one rectangle at (30, 40) measuring 80 by 120, and `clearArea` gets the rectangle from (0, 0) measuring 200 by 100. Under the present lines `cleared` is the rectangle at (30, 40) measuring 80 by 60, those pixels become transparent, and `faces_` keeps the rectangle at (30, 100) measuring 80 by 60. Under the new lines every one of these values is the same. The one difference is that the painter on the image now ends before the regions are updated, and that does not affect them. The table painting code passes a card area's whole geometry here, and that call needs no change.

The event filter wraps its work in a condition although it always returns false. Turning the condition around gives an early return, which matches the guards in `clearArea` and `paintEvent`. A mouse event, or a paint event while `faces_` is empty, returns false without clearing anything, as before. A paint event with faces present still translates the painted region into the parent's coordinates and leaves out `unshown_` before it calls `clearArea`.

In `paintEvent` the test for a null layer adds nothing to the test on `faces_`. Dropping the image empties the regions in the same step, so after `clearAll` the first test already returns. The remaining case is an image that could not be allocated while faces were still recorded. `QPainter` ignores a null image, so nothing would appear in that case either. The subtraction from `unshown_` stays ahead of the early return.

A test should pin down the behaviour rather than the helpers. After `drawFace` with a non-null face inside the layer, `isEmpty()` should be false, and after `clearAll` it should be true. Clearing part of a face should leave the layer non-empty, and clearing the rest should make it empty. It is also worth drawing again after `clearAll` and rendering the layer, to confirm that the new face appears and the old one does not.

@@ -4,6 +4,38 @@
 #include <QPainter>
 
 namespace acesup {
+
+namespace {
+
+// A transparent image for a widget of the given size, held in device pixels
+// at the given ratio.
+QImage blankLayer(const QSize& size, qreal ratio)
+{
+    QImage blank(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Puts another image in the layer's place. No face lies on it yet, so the
+// regions that tell where faces lie start empty with it.
+void replaceLayer(QImage& layer, QRegion& faces, QRegion& unshown, const QImage& fresh)
+{
+    layer = fresh;
+    faces = QRegion();
+    unshown = QRegion();
+}
+
+// Makes the given part of the layer transparent again.
+void wipe(QImage& layer, const QRegion& part)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& r : part)
+        painter.fillRect(r, Qt::transparent);
+}
+
+}  // namespace
 
 ScatterLayer::ScatterLayer(QWidget* parent, std::initializer_list<QWidget*> cardAreas)
     : QWidget(parent), cardAreas_(cardAreas)
@@ -24,11 +56,7 @@
     const qreal ratio = devicePixelRatio();
     if (layer_.isNull() || layerSize_ != size() || layer_.devicePixelRatio() != ratio) {
         layerSize_ = size();
-        layer_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer_.setDevicePixelRatio(ratio);
-        layer_.fill(Qt::transparent);
-        faces_ = QRegion();
-        unshown_ = QRegion();
+        replaceLayer(layer_, faces_, unshown_, blankLayer(layerSize_, ratio));
     }
     QPainter painter(&layer_);
     painter.drawImage(at, face);
@@ -43,10 +71,7 @@
     const QRegion cleared = area.translated(-pos()) & faces_;
     if (cleared.isEmpty())
         return;
-    QPainter painter(&layer_);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect& r : cleared)
-        painter.fillRect(r, Qt::transparent);
+    wipe(layer_, cleared);
     faces_ -= cleared;
     unshown_ -= cleared;
     update(cleared);
@@ -54,9 +79,7 @@
 
 void ScatterLayer::clearAll()
 {
-    layer_ = QImage();
-    faces_ = QRegion();
-    unshown_ = QRegion();
+    replaceLayer(layer_, faces_, unshown_, QImage());
     update();
 }
 
@@ -64,18 +87,18 @@
 // not just the showing of new faces is a repaint of the table.
 bool ScatterLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && !faces_.isEmpty()) {
-        const auto* area = static_cast<QWidget*>(watched);
-        const QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(area->pos());
-        clearArea(painted - unshown_.translated(pos()));
-    }
+    if (event->type() != QEvent::Paint || faces_.isEmpty())
+        return false;
+    const auto* area = static_cast<QWidget*>(watched);
+    const QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(area->pos());
+    clearArea(painted - unshown_.translated(pos()));
     return false;
 }
 
 void ScatterLayer::paintEvent(QPaintEvent* event)
 {
     unshown_ -= event->region();
-    if (faces_.isEmpty() || layer_.isNull())
+    if (faces_.isEmpty())
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
